When the upload pool cannot count the uploads in progress, or gets no metrics snapshot, it silently carries on with zeros. The log should say which reading failed and why, as far as is known, so that false zeros can be told from an idle pool. The figures themselves stay as they are.

In `tick()`, the result of `db::count_uploading_uploads()` goes through `uploading.value_or(0)`, so a failed count becomes `in_flight` 0 and its error text is lost. That zero matters because `pool_tick` takes the busy period as over once the queue and the in-flight uploads are both empty and no outcome is still being written. `get_metrics()` hides the same failure in `active_now`. It also leaves `snap` at its defaults when `metrics_.send` fails or when `rx.wait_for` gives nothing, and the reply then reports 0 uploaded files and 0 bytes.

I keep the zero fallbacks and report the failures where they happen. Skipping the pass or returning an error from `get_metrics()` would change how the pool scales or what its callers receive, which is a separate decision. In `tick()` I log at info level, because the pass repeats every 3 seconds and a closed database would otherwise raise an error each time. I also attach `queue_size`, which shows whether the false zero coincided with an empty queue. In `get_metrics()` the failed count is an error, while a missing snapshot is a warning, since only the totals and throughput suffer.

The two snapshot failures need different records. A refused send means that the mailbox is closed, so `rt::kChannelClosed` is the right error text. An empty result from `wait_for` can mean either that the 100 ms have passed or that the reply sender was dropped, so the message only says that no snapshot was received and gives the limit in `limit_ms`. Naming the limit once keeps the wait and the logged value equal.

Suppose the queue size is 0 and the uploading count fails. Today `pool_tick(0, 0)` runs without a trace of that failure; with the new lines the same call runs after a record carrying `queue_size` 0 and the error. If a snapshot with 12 files arrives in time, `uploaded_files` is 12 and no warning appears; if it does not, `uploaded_files` is still 0, but a warning with `limit_ms` 100 explains it. A test could close the metrics mailbox, then check the zero totals and the warning.

@@ -107,6 +107,10 @@
                   {{"target", kCategory}, {"error", q.error()}});
     const std::uint64_t queue_size = count_or_zero(q);
     auto uploading = co_await rt::run_blocking([] { return db::count_uploading_uploads(); });
+    // Counted as none, which can end the busy period early: the log must tell.
+    if (!uploading)
+        log::info(kPoolActorLogTarget, "⚠️ [Pool] Erro ao obter número de uploads em andamento",
+                  {{"target", kCategory}, {"queue_size", queue_size}, {"error", uploading.error()}});
     const std::uint64_t in_flight = uploading.value_or(0);
     co_await rt::run_blocking([this, queue_size, in_flight] { pool_tick(queue_size, in_flight); });
 }
@@ -326,12 +330,21 @@
     const auto up = rt::app_clock().now() - start_instant_;
     m.uptime_secs = up.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count()) : 0;
     auto uploading = co_await rt::run_blocking([] { return db::count_uploading_uploads(); });
+    if (!uploading)
+        log::error(kPoolActorLogTarget, "⚠️ [Pool] Erro ao obter número de uploads em andamento",
+                   {{"target", kCategory}, {"error", uploading.error()}});
     m.active_now = std::min(m.workers, uploading.value_or(0));
 
     auto [tx, rx] = rt::OneShot<MetricsSnapshot>::make();
+    const std::chrono::milliseconds limit(100);
     MetricsSnapshot snap;
     if (metrics_.send(GetSnapshot{std::move(tx)})) {
-        if (auto s = co_await rx.wait_for(ex_, std::chrono::milliseconds(100))) snap = *s;
+        if (auto s = co_await rx.wait_for(ex_, limit)) snap = *s;
+        else log::warn(kPoolActorLogTarget, "[Pool] Snapshot de métricas não recebido; totais informados como zero",
+                       {{"target", kCategory}, {"limit_ms", limit.count()}});
+    } else {
+        log::warn(kPoolActorLogTarget, "[Pool] Erro ao pedir snapshot de métricas; totais informados como zero",
+                  {{"target", kCategory}, {"error", rt::kChannelClosed}});
     }
     m.uploaded_files = snap.uploaded_files;
     m.uploaded_bytes = snap.uploaded_bytes;
